When an install id is created or replaced, the new directory entry is not forced to disk, so a power loss soon afterwards can drop an id that the update service may already have seen, and the installation then counts as a new one. A freshly made id should survive that where the file system allows it, even in a configuration directory created for it. Results and error texts stay the same.

`install_id` puts a finished temporary file in place under its final name and returns `answer`. In the rename case it returns at once, and otherwise it first unlinks the temporary name. Neither path flushes the directory. The id's content is probably flushed when the temporary file is written, which is worth checking, but on POSIX systems flushing a file does not promise that its name in the directory is on disk. The updater asks for this id, so it may well send it to the service within seconds. If the power fails before the directory entry is written, the next start finds no id and makes another one.

The cure is to call `fsync` on the directory once the name is in place, on both return paths. In the path that ends with `unlink`, I flush after the unlink, so the same call also covers the removal of the temporary name. That directory alone is not enough on first use, though. `create_private_directories` may have just made the configuration directory and some of its ancestors, and each of those is itself an entry in its parent. So the set of directories to flush has to be worked out before that call, while `exists` can still tell which ones are missing.

Take `/home/user/.config/app`, where `/home/user/.config` exists and `app` does not. Today the call returns the id with neither directory flushed. With the new lines, `directories_to_flush` gives `/home/user/.config/app` and `/home/user/.config`, and both are flushed before the id is returned. If `app` already exists, the list holds only `app`. For a missing relative directory `conf`, the parent path is empty, so the list is `conf` and an empty path, which `flush_directories` opens as `.`. The loop stops at a root or an empty path because neither has a relative part.

I considered turning a failed flush into an error through `fail`, but by then the id is in place and usable, and some file systems refuse to flush a directory. An ancestor may also be one that the user can pass through but not open for reading. Failing there would take away an id that callers get today, so the outcome is deliberately ignored and the flush stays best effort. An error from `exists` counts as missing, which at worst adds one more directory to the list. The extra disk work falls only on calls that reach the creation steps.

A test cannot easily cut the power, so it should pin down what must not change. A call with several missing directory levels should return 32 hexadecimal digits, and a second call should return the same id. The same should hold for a relative directory and for a file whose invalid content is replaced. A case with an ancestor that cannot be opened for reading would confirm that a failed flush does not turn into an error.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -78,6 +80,30 @@
   return temporary;
 }
 
+// The directories whose entries a new id depends on: the one that gets the file, and the parent of
+// each directory that is still missing. Ask before the missing ones are created.
+std::vector<std::filesystem::path> directories_to_flush(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> result{directory};
+  std::error_code ignored;
+  auto level = directory;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    result.push_back(level);
+  }
+  return result;
+}
+
+// Makes names just linked or renamed in outlast a power loss. Failures are ignored: the id is in
+// place and usable either way, and some file systems refuse to flush a directory.
+void flush_directories(const std::vector<std::filesystem::path>& directories) {
+  for (const auto& directory : directories) {
+    // The parent of a single relative name is empty and means the working directory.
+    support::UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> install_id(const std::filesystem::path& configuration_directory) {
@@ -87,6 +113,7 @@
   auto fail = [&path](const std::string& problem) {
     return std::unexpected("could not create the install id " + path.string() + ": " + problem);
   };
+  const auto to_flush = directories_to_flush(configuration_directory);
   if (auto made = support::files::create_private_directories(configuration_directory); !made) {
     return fail(made.error());
   }
@@ -113,10 +140,12 @@
       return fail(support::system_error_text(rename_error));
     } else {
       // The rename used up the temporary name, so there is nothing left to unlink.
+      flush_directories(to_flush);
       return answer;
     }
   }
   ::unlink(temporary->c_str());
+  flush_directories(to_flush);
   return answer;
 }
 
